Decoding a coloured PNG to one channel first stores the whole picture in all its channels, and only then keeps the first sample of each pixel. For a 4096 by 4096 RGBA mask that means 64 MiB of scratch memory for a 16 MiB result. For files that are not interlaced, the scratch memory should be no more than a single row. Interlaced coloured files may keep the full copy, because their rows are complete only in the last pass. Decoded pixels, row order and return values must stay as they are in every mode.

The cost sits in the one-channel path. When mode is 1 and the library delivers more than one channel, viaTemporary is true and buffers.temporary is sized to rowBytes * height. png_read_image fills all of it, and a loop over every pixel then copies one byte out of each group of channels. The scratch copy is therefore three or four times as large as the picture the caller keeps, and both are alive at the same time.

Take a 4096 by 4096 RGBA file decoded with mode 1. rowBytes is 16384, so the temporary is 67108864 bytes, while image.pixels holds 16777216. There is also a table of 4096 row pointers, which is another 32 KiB with 8-byte pointers. Nothing in the conversion needs that much, because each output byte depends on a single pixel of a single row.

The full copy exists because png_read_image wants all the row pointers up front and returns only when every row is done. Reading with png_read_row instead hands control back after each row, which is the moment when the conversion can run. One row buffer can then be reused from top to bottom. For the example above it is 16384 bytes, and the pointer table disappears because the address of each row is simply computed.

Interlacing is the one case where this does not hold. An interlaced PNG arrives in seven passes, and the library merges the pixels of each pass into whatever the row buffer already holds from earlier passes. A single shared buffer would mix pixels of different rows. So with more than one pass the temporary keeps all rows, as it does today, and each row is converted only during the last pass. I accept that cost, since the alternative would be to merge passes by hand inside this decoder.

The number of passes comes from png_set_interlace_handling, which returns 1 for an ordinary file and 7 for an interlaced one. It has to be called before png_read_update_info, because that call fixes the transformations for the row reader. At present png_read_image turns interlace handling on by itself, so the explicit call is new but asks for the same behaviour. The caller of png_read_row must then run over the full height once per pass, including rows to which a given pass adds nothing.

Grey widening deserves separate care. Today the grey bytes are packed at the start of image.pixels, and one downward loop spreads them over the whole picture. If I sent grey rows through the temporary as well, the code would be more uniform, but an interlaced grey file would need a full extra copy that it does not need now. I prefer to keep widening in place and make it local to a row.

That works because a finished row has width * mode bytes, while the grey row from the library needs only width bytes. The library can write to the start of the row's final position, and the widening then runs from the last pixel down to the first within that row. Pixel x is written from byte x * mode onward, which is never below x, so the grey bytes still to be read are intact. Rows no longer share any memory, so an interlaced grey picture can also stay in its final place between passes.

A small grey example shows the in-place step. A row of two pixels with values 5 and 9, decoded with mode 4, starts as the bytes 5 and 9 at the front of an 8-byte row. Pixel 1 is handled first and writes 9, 9, 9, 255 to bytes 4 to 7. Pixel 0 then reads the 5, which is still there, and writes 5, 5, 5, 255 to bytes 0 to 3. The present loop gives the same bytes for that row; it only gets there after the whole picture has been read.

The vertical flip has to survive. At the moment it is built into the row pointers: library row r goes to position height - 1 - r, in the temporary or in image.pixels. In the new loop the flip belongs to the target address in image.pixels alone, and the temporary, when it holds all rows, is simply in library order. The flip must happen exactly once, so the conversion always goes from the row just read to its already flipped target.

Consider a 2 by 2 RGB file with mode 1, whose top row is (10, 20, 30), (40, 50, 60) and whose bottom row is (70, 80, 90), (100, 110, 120). Today the temporary takes 12 bytes with the bottom row first, and the result is 70, 100, 10, 40. With row-wise reading the temporary is 6 bytes. The top row writes 10 and 40 to offsets 2 and 3, the bottom row writes 70 and 100 to offsets 0 and 1, and the result is again 70, 100, 10, 40.

Error handling keeps its shape. A library error still jumps to the setjmp in runDecode, which returns false, so no object with a destructor may live in a frame that the jump crosses. The temporary therefore stays in the frame of decodePng and is passed down by reference. The helpers hold only plain values and pointers. With the pointer table gone a single vector is left, so the PngBuffers struct no longer earns its place and a plain std::vector<uint8_t> replaces it.

A truncated file now fails after some rows have already been converted, whereas before the conversion had not started. That makes no difference to the result, because runDecode returns false either way, and the header promises an empty Image on failure. An allocation failure is still an exception caught around runDecode, and it becomes less likely because the large allocation is mostly gone.

I considered asking the library for one channel directly through its RGB to grey conversion. That would give a weighted luminance rather than the first sample, so every coloured mask would come out with different values. Keeping the first sample in our own loop is the only choice here that preserves the output, and it is cheap once it works on one row.

Tests should compare pixels between an ordinary and an interlaced version of the same picture, for RGB and RGBA with mode 1 and for grey with modes 3 and 4. The height should be more than one row and the rows should differ, so that a missing flip or a shared buffer shows up. A width that is not a multiple of eight exercises the uneven interlace passes. A file cut off in the middle of the image data should still return 0 and leave the Image empty.

@@ -1,4 +1,5 @@
 // PNG decoding from memory through libpng 1.6 with a bounded read function.
+// Each row is converted to the requested channels as soon as it is complete.
 #include "graphics/Image.h"
 
 #include <cstring>
@@ -34,17 +35,66 @@
     reader->position += uint32_t(length);
 }
 
-// Buffers that must be released after a jump back from the library; they live
-// in the caller's frame so the jump skips no destructor.
-struct PngBuffers {
-    // Row pointers into the target picture, one per image row.
-    std::vector<png_bytep> rows;
-    // A full-channel copy, used only when a coloured PNG is decoded to one channel.
-    std::vector<uint8_t> temporary;
-};
+// Keeps the first sample of each pixel, which is red for RGB or RGBA.
+void keepFirstSamples(const uint8_t* source, size_t width, int channels, uint8_t* target)
+{
+    for (size_t x = 0; x < width; ++x)
+        target[x] = source[x * size_t(channels)];
+}
+
+// Widens one row in place: it starts with width grey bytes and has room for width pixels of mode
+// channels, 3 or 4.
+void widenGreyRow(uint8_t* row, size_t width, int mode)
+{
+    // Working downward keeps unread grey bytes ahead of the writes: pixel x is written from
+    // byte x * mode, which is at least x, and every lower pixel is still unread.
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t grey = row[x];
+        uint8_t* pixel = row + x * size_t(mode);
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        if (mode == 4)
+            pixel[3] = 255;
+    }
+}
+
+// Reads all rows into image, whose size, channels and pixels are already set. The temporary is
+// used only when a coloured PNG is decoded to one channel. It belongs to a frame above the setjmp,
+// so a jump out of here skips no destructor.
+void readRows(png_structp png, int passes, int channels, size_t rowBytes,
+              Image& image, std::vector<uint8_t>& temporary)
+{
+    const int mode = image.channels;
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const size_t targetRowBytes = width * size_t(mode);
+    const bool viaTemporary = mode == 1 && channels != 1;
+    // An interlaced row gathers pixels until the last pass, so all rows must be kept apart.
+    // Otherwise one row is enough and is reused.
+    const bool interlaced = passes > 1;
+    if (viaTemporary)
+        temporary.assign(interlaced ? rowBytes * height : rowBytes, 0);
+
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t r = 0; r < height; ++r) {
+            // The library delivers the top row first; it goes to the last memory row.
+            uint8_t* target = image.pixels.data() + (height - 1 - r) * targetRowBytes;
+            uint8_t* row = target;
+            if (viaTemporary)
+                row = temporary.data() + (interlaced ? r * rowBytes : 0);
+            png_read_row(png, row, nullptr);
+            // Only the last pass completes a row.
+            if (pass + 1 < passes)
+                continue;
+            if (viaTemporary)
+                keepFirstSamples(row, width, channels, target);
+            else if (mode != channels)
+                widenGreyRow(target, width, mode);
+        }
+    }
+}
 
 bool runDecode(png_structp png, png_infop info, PngMemoryReader& reader, int mode,
-               Image& image, PngBuffers& buffers)
+               Image& image, std::vector<uint8_t>& temporary)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -66,12 +116,14 @@
         if (mode == 3)
             png_set_strip_alpha(png);
         // For mode 4, RGB gets an alpha of 255 after each pixel; grey stays one channel here and
-        // is widened after reading.
+        // is widened once its row is complete.
         if (mode == 4 && colourType != PNG_COLOR_TYPE_GRAY)
             png_set_filler(png, 255, PNG_FILLER_AFTER);
     } else {
         png_error(png, "user(r): unsupported mode");
     }
+    // Must come before the update: 1 pass for an ordinary file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -100,34 +152,7 @@
     image.channels = mode;
     image.pixels.assign(size_t(width) * height * size_t(mode), 0);
 
-    // The library delivers the top row first; it goes to the last memory row.
-    const bool viaTemporary = mode == 1 && channels != 1;
-    if (viaTemporary)
-        buffers.temporary.assign(rowBytes * height, 0);
-    uint8_t* target = viaTemporary ? buffers.temporary.data() : image.pixels.data();
-    buffers.rows.resize(height);
-    for (png_uint_32 r = 0; r < height; ++r)
-        buffers.rows[r] = target + size_t(height - 1 - r) * rowBytes;
-    png_read_image(png, buffers.rows.data());
-
-    const size_t count = size_t(width) * height;
-    if (viaTemporary) {
-        // Keeps the first sample of each pixel, which is red for RGB or RGBA.
-        for (size_t i = 0; i < count; ++i)
-            image.pixels[i] = buffers.temporary[i * size_t(channels)];
-    } else if (mode != channels) {
-        // Grey widened in place, from the last pixel down to the first.
-        uint8_t* p = image.pixels.data();
-        // Working downward keeps unread grey bytes ahead of the writes: pixel i is written from
-        // byte i * mode, which is at least i, and every lower pixel is still unread.
-        for (size_t i = count; i-- > 0;) {
-            const uint8_t grey = p[i];
-            uint8_t* q = p + i * size_t(mode);
-            q[0] = q[1] = q[2] = grey;
-            if (mode == 4)
-                q[3] = 255;
-        }
-    }
+    readRows(png, passes, channels, rowBytes, image, temporary);
     // Reads the chunks after the image data; truncation there also jumps out.
     png_read_end(png, nullptr);
     return true;
@@ -155,10 +180,11 @@
         return 0;
     }
 
-    PngBuffers buffers;
+    // Must be released after a jump back from the library, so it lives in this frame.
+    std::vector<uint8_t> temporary;
     bool ok = false;
     try {
-        ok = runDecode(png, info, reader, mode, *this, buffers);
+        ok = runDecode(png, info, reader, mode, *this, temporary);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
